The catalogue benchmark times `ReadCatalogue` plus the sort and reports its peak memory, but it says nothing about `ForEachRecipeByName`, the other way through a whole collection. That function exists so that a collection is never held in memory at once, and today we cannot check here that it keeps that promise or what it costs in time. The default run should also report its time, its ratio to the plain read and its peak memory. `bench_catalogue --visit FOLDER` should run it once and print the same figures as `--read`. The existing result lines should stay as they are.

The benchmark measures one way of going through a recipe folder. In each run of the loop it times the plain read, then `ReadCatalogue` with `SortByName`, then the sort alone. Afterwards it starts itself again with `--read` and prints how far that child's memory grew. `ForEachRecipeByName` delivers the same recipes in the same order, but it is declared to hold only the names between the visits. That is a claim about memory, and a claim about memory is what this program is for, yet no line here exercises it.

Time matters as much as memory. To know the order by name before the first visit, the function probably has to look at every file once and then read it again when its turn comes. If so, it trades time for memory, and the trade can only be judged with both numbers from the same collection. I therefore want its median beside the existing medians, and its memory line beside the existing memory line.

The time fits into the existing loop. A small helper, `visitAll`, runs the function with a visitor that only counts, and returns the count. The loop times it with `timeMs` like the other steps and collects the results in a fourth list, `visits`. The count is compared with `count` in the same way as `kv.size()`, so a visit that skips files prints a warning and does not pass for a fast one. The step comes last in each run, so the steps that are already timed keep their order within the run.

Peak memory cannot be taken in the main process. `VmHWM` is a high-water mark for the life of the process, and by then the loop has read the whole catalogue several times, so a small visit would vanish below that peak. For the same reason one child cannot do the read and then the visit. The visit needs its own child, and so its own option, `--visit`, which is also handy for running a profiler on that path alone.

Starting a second child would repeat the whole `QProcess` block with another option and another word in the message. I move the block into a function, `reportPeakMemory`, which takes the word, the option, the folder and the total size. With "read" and `--read` it prints exactly the sentence printed today, and with "visit" and `--visit` it prints the matching one. It calls `QCoreApplication::applicationFilePath()` directly because `app` is local to `main`; the function is static, so the path is the same.

The child's output has to keep the shape that the parent expects: three fields separated by spaces, the first being the memory at the start and the second the peak, both in KiB. `visitOnce` prints these two and then the number of recipes visited. Suppose a child prints "20000 26144 10000" for 40,000,000 bytes of recipe files. The growth is 6144 KiB, so the line reads 6.0 MB over the start and 0.16 x the file size. Today no such line appears for the visit at all.

The timing output grows in the same way. If the plain read has a median of 100 ms and the visit one of 300 ms, the present program prints the plain read, the catalogue time and the catalogue ratio, and the 300 ms are never measured. The new one prints these three lines unchanged, then 300.0 ms for `ForEachRecipeByName` and a ratio of 3.00. I give that ratio no goal: the 2.0 belongs to the catalogue read, and I have no basis yet for a target for the visit.

One difference from `--read` needs care. `ForEachRecipeByName` converts old-format files as start-up does, while `ReadCatalogue` skips them by default. The generated collection should hold current files only, which is probably so but worth checking in the generator, and then the default run converts nothing. Someone who points `--visit` at a real folder, however, may have files rewritten. The function offers no switch for this, so the usage text at the top says it plainly.

Two smaller points concern the call itself. The `problems` parameter of `ForEachRecipeByName` has no default, unlike that of `ReadCatalogue`, so I pass a real list and do not assume that a null pointer is accepted. The list is not printed, because the comparison with `count` already exposes missing recipes in the default run. The folder given to `--visit` is passed on as typed, just as for `--read`, so it has to end with a separator, as the `base` handed to the child does.

A benchmark has no assertions, so checking it means running it. A default run should show no "visited" warning and two memory lines, one for the read and one for the visit. `--visit` on a generated folder should print three numbers, the last equal to the number of recipes generated. I would also expect the visit's growth to be well below the read's for a large collection; if it is not, the benchmark has found something worth looking at.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reading the catalogue: ReadCatalogue plus the sort by name over a generated
-// collection, against a plain read of every byte of the same files in the same run.
+// collection, and the same recipes visited one at a time by ForEachRecipeByName,
+// against a plain read of every byte of the same files in the same run.
 //
 //   bench_catalogue [count]          timing and memory (default 10,000 recipes)
 //   bench_catalogue --generate FOLDER count   write a collection (for profiling)
 //   bench_catalogue --read FOLDER             read once and report peak memory
+//   bench_catalogue --visit FOLDER            visit once and report peak memory
+//                                             (converts old-format files it meets)
 
 #include "benchsupport.h"
 #include "recipegenerator.h"
@@ -47,6 +50,41 @@
     return 0;
 }
 
+// Visits every recipe by name without keeping any; returns how many there were.
+qint64 visitAll(const QString& baseFolder)
+{
+    qint64 visited = 0;
+    QList<FileProblem> problems;
+    ForEachRecipeByName(baseFolder, &problems, [&](const TKVG&) { ++visited; });
+    return visited;
+}
+
+int visitOnce(const QString& baseFolder)
+{
+    const qint64 before = statusKiB("VmRSS:");
+    const qint64 visited = visitAll(baseFolder);
+    const qint64 peak = statusKiB("VmHWM:");
+    std::printf("%lld %lld %lld\n", static_cast<long long>(before), static_cast<long long>(peak),
+                static_cast<long long>(visited));
+    return 0;
+}
+
+// Runs this program again with option on the base folder, so that the peak is that of
+// this one step alone, and prints how far the memory grew.
+void reportPeakMemory(const char* what, const QString& option, const QString& baseFolder,
+                      qint64 totalBytes)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {option, baseFolder});
+    child.waitForFinished(-1);
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() == 3) {
+        const double grownKiB = fields[1].toDouble() - fields[0].toDouble();
+        std::printf("peak memory of the %s: %.1f MB over the start, %.2f x the file size\n", what,
+                    grownKiB / 1024, grownKiB * 1024 / double(totalBytes));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,6 +93,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--read"))
         return readOnce(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("--visit"))
+        return visitOnce(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("--generate")) {
         RecipeGenerator().writeCollection(args[2] + QLatin1Char('/'), args[3].toInt());
         return 0;
@@ -66,7 +106,7 @@
     const qint64 totalBytes = RecipeGenerator().writeCollection(base, count);
     std::printf("%d recipes, %.1f MB of recipe files\n", count, totalBytes / 1e6);
 
-    QList<double> plain, catalogue, sortOnly;
+    QList<double> plain, catalogue, sortOnly, visits;
     for (int run = 0; run < 7; ++run) {
         plain << timeMs([&] { plainReadOfRecipes(base); });
         TKV kv;
@@ -78,20 +118,20 @@
         sortOnly << timeMs([&] { SortByName(kv); });
         if (kv.size() != count)
             std::printf("warning: read %lld recipes\n", static_cast<long long>(kv.size()));
+        qint64 visited = 0;
+        visits << timeMs([&] { visited = visitAll(base); });
+        if (visited != count)
+            std::printf("warning: visited %lld recipes\n", static_cast<long long>(visited));
     }
     const double p = median(plain), c = median(catalogue);
     std::printf("plain read of every byte: %8.1f ms (median of 7)\n", p);
     std::printf("ReadCatalogue + sort:     %8.1f ms (sort alone %.1f ms)\n", c, median(sortOnly));
     std::printf("ratio catalogue / plain:  %8.2f (goal <= 2.0)\n", c / p);
+    const double v = median(visits);
+    std::printf("ForEachRecipeByName:      %8.1f ms\n", v);
+    std::printf("ratio visit / plain:      %8.2f\n", v / p);
 
-    QProcess child;
-    child.start(app.applicationFilePath(), {QStringLiteral("--read"), base});
-    child.waitForFinished(-1);
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() == 3) {
-        const double grownKiB = fields[1].toDouble() - fields[0].toDouble();
-        std::printf("peak memory of the read: %.1f MB over the start, %.2f x the file size\n",
-                    grownKiB / 1024, grownKiB * 1024 / double(totalBytes));
-    }
+    reportPeakMemory("read", QStringLiteral("--read"), base, totalBytes);
+    reportPeakMemory("visit", QStringLiteral("--visit"), base, totalBytes);
     return 0;
 }
